If the compile that follows OK in the Preferences dialog ends in an exception, the program stays in compile-only mode. The macro line is not recorded, and the main window does not follow the settings just taken. Such a failure should leave compile-only mode off and the model marked as not compiled. The macro line and the main window should still be brought up to date, and the exception should still reach the caller.

`CompileInNewSettings` sets `CompileOnlyMode` to true, calls `SetUpEquations(false, false)` and sets the flag back to false in a plain statement afterwards. If the compile throws, for example `std::bad_alloc` on a large model, that statement is skipped. The flag is program-wide, so a later command would probably compile without solving, with nothing to tell the user why. `ModelCompiled` has a similar gap: it is set to false beforehand only for `PreferencesCommand::UnitSystem`, so after Stop Criteria or Preferences it may still claim a compiled model that the failed compile left half built.

The exception also cuts `RunPreferencesCommand` short. By then the dialog has ended with OK and the settings are in force, but the macro line is not recorded and the recent files are not rebuilt. The tool bar and the auto-save timer, which this command also has to bring in line with the preferences, are left behind too. An ordinary model error, reported through `ErrorState`, does not have this effect, because the macro lines are added without looking at `ErrorState`. An exception should not be treated worse than that.

I catch the exception around the compile, set `ModelCompiled` to false, reset `CompileOnlyMode` on the common path and return the exception as a `std::exception_ptr`. The command holds it, finishes its work and rethrows it last. A small guard object would restore the flag, but it would not let the rest of the command run. Moving the compile to the end would do that, but it would change the order of the calls for every successful run. Turning the exception into an `ErrorState` number would hide its type from whoever handles it further up, so I pass it on unchanged.

Take Unit System with OK and a compile that throws while `MacroRecording` is set. At present `CompileOnlyMode` ends true and the `UnitsMacroLine` text is never added. With the new lines `CompileOnlyMode` ends false, the line is added, and the same exception then leaves the command. Take Preferences with `ModelCompiled` true before the dialog and still true when the compile throws: at present it stays true, and afterwards it is false. When nothing throws, the returned pointer is null and the same calls run in the same order.

The `values` holder stays inside the `try` block, so the kept values are put back before the handler runs and before the flag is cleared, as on the normal path. A test should make the compile throw, probably through a stand-in window that the compiler calls, and then check both flags, the recorded macro line, the shell calls and the type of the exception. What the main window does with an exception that reaches it still has to be checked; this change neither adds nor removes that case.

@@ -1,5 +1,6 @@
 #include "app/options_commands.h"
 
+#include <exception>
 #include <optional>
 
 #include "app/calculate_commands.h"
@@ -20,8 +21,11 @@
 
 // The model compiled again, without solving, in the settings the dialog
 // took; the Formatted Equations and the result windows close, since what
-// they show was made in the old settings.
-void CompileInNewSettings(PreferencesCommand command) {
+// they show was made in the old settings.  An exception of the compile is
+// returned, not thrown (null: there was none), so that the command can first
+// finish what the settings taken ask for; the model then counts as not
+// compiled.
+[[nodiscard]] std::exception_ptr CompileInNewSettings(PreferencesCommand command) {
   ClearCompiledModel(0);
   WindowOf<FormattedEquationsWindow>().Hide();
   WindowOf<EquationsWindow>().HideSolution();
@@ -30,15 +34,21 @@
     if (command == PreferencesCommand::UnitSystem) ModelCompiled = false;
     ErrorState = 0;
   }
+  std::exception_ptr failure;
   CompileOnlyMode = true;
-  {
+  try {
     // Preferences keeps the values over the compile alone; Unit System kept
     // the whole solution around its dialog.
     std::optional<KeptSolution> values;
     if (command == PreferencesCommand::Preferences) values.emplace(KeptSolution::Keep::ValuesOnly);
     SetUpEquations(false, false);
+  } catch (...) {
+    // What the compile left behind is no model to solve or show.
+    ModelCompiled = false;
+    failure = std::current_exception();
   }
   CompileOnlyMode = false;
+  return failure;
 }
 
 }  // namespace
@@ -63,8 +73,11 @@
     ok = shell.ShowPreferencesDialog(form);
     loaded = form.DidLoad;
   }
+  std::exception_ptr compileFailure;
   if (ok) {
-    CompileInNewSettings(command);
+    // The settings are taken even when the compile throws: the macro line and
+    // the main window follow them before the exception goes on.
+    compileFailure = CompileInNewSettings(command);
     if (command == PreferencesCommand::UnitSystem) MacroMemoAdd(UnitsMacroLine(UnitSettings));
     if (command == PreferencesCommand::StopCriteria) MacroMemoAdd(StopCritMacroLine(StopCriteria));
     if (loaded) shell.FixFileNameList();
@@ -76,6 +89,7 @@
   // back at once when it is turned on again.
   const bool listTurnedOn = ok && !loaded && !listedBefore && FormatInfo.NFileList > 0;
   if (FormatInfo.NFileList == 0 || listTurnedOn) shell.FixFileNameList();
+  if (compileFailure) std::rethrow_exception(compileFailure);
 }
 
 }  // namespace zol
